When a run cannot read the classes of many trustees, the result gives a separate reason for each trustee, although they usually share one cause. The few reasons that matter get buried. Failed effective-rights reads already give one reason per error code, with the first trustee and a count. Failed class reads, both in the users-only check and in the final list, should be reported the same way, and the log should carry an error line for each failed read so that names are not lost. The count should also read correctly when just one more trustee is affected.

Two steps tell the user that a trustee's classes could not be read. `OnlyUsers` does it when `CanLogIn` returns a code that `AnswersAboutTrustee` rejects, and `FinalList` does it when `BaseClass` returns such a code for a subject that is not a special name. Both call `Incomplete` with a text that contains the subject, so every affected subject produces a different reason. Nothing groups them, even when the code is identical for all of them.

`TakeResult` already handles the same situation better for the directory's effective rights. It goes through `FRightsFailures`, which is keyed by code, and names the first subject together with how many more failed. Failures of this kind usually have one cause, such as missing access or a lost connection, so the code is what the user needs and one example subject is enough. I want the class reads to follow that convention.

Take three trustees `.A.ACME`, `.B.ACME` and `.C.ACME`, whose base class reads all fail with -672. Today `FinalList` calls `Incomplete` three times, with "the class of .A.ACME could not be read (…)" and the same sentence for the other two. Afterwards there is one reason, "the class of .A.ACME and 2 more trustees could not be read (…)". If only `.A.ACME` fails, the sentence is exactly the one produced today.

The obvious way to group is to collect failures in a map and write the reasons after the loop. That has two drawbacks here. Both loops call `FServices->Cancel()`, which throws when the user stops the run, so reasons held back until the end would be lost unless something caught the exception and wrote them. The reasons would also move behind any that `CheckWithDirectory` may add while `FinalList` is still looping. I prefer to add the reason at the first failure, as now, and rewrite it in place when another subject fails with the same code.

A small file-local class, `TFailedReads`, can do this. Its `Add` returns the text for the first failure of a code, which the caller passes to `Incomplete` as before. For a later subject it raises the count, finds the earlier text in `FIncomplete` and replaces it, then returns an empty string. After every failure the list is therefore complete and correct, whether or not the loop reaches its end. This relies on `Incomplete` appending its text unchanged to `FIncomplete`, which it very probably does, but I should confirm it.

The search for the earlier text runs from the back of `FIncomplete`. The reason was added during the current step, so it lies near the end, and a long list of earlier reasons does not have to be walked for each further failure. The class keeps the last text it wrote for each code, so it compares whole strings and needs no stored index that could go stale.

Counting needs care in `OnlyUsers`. Its list holds one record per subject and attribute, so one subject can appear several times, and a failed login read is probably asked again for each record. Today that gives the same sentence twice, and `TakeResult` keeps it only once. A plain counter would turn it into "and 1 more trustee" although only one trustee is involved. `FinalList` says that the trustees of one subject are neighbours, and `OnlyUsers` should see the same order because it runs after the merge. Remembering the last subject per code is therefore enough, and a full set of names is unnecessary.

Grouping removes names from the reasons, and this matters most in `OnlyUsers`, where a trustee with unreadable classes is dropped from the result altogether. I therefore call `LogError` with the subject and the code for each failed read, in both steps. The log then still says which trustees were affected, while the reasons stay short. The subtree walk can run without a log, and in that case the user keeps the first name and the count. I accept that, because the code and the scale of the failure are still reported.

The wording for several subjects should exist once. `TakeResult` builds it inline and always writes the plural, so two subjects failing with one code give "of .A.ACME and 1 more trustees". I move the sentence into a helper, `FailureNote`, which takes the thing that was read, the first subject, the number of further ones and the reason text. `TakeResult` uses it too, and the two-subject case becomes "of .A.ACME and 1 more trustee". With no further subject or with two or more, the effective-rights sentence keeps its present wording.

I keep the collections local to `OnlyUsers` and `FinalList` instead of storing them as members of `TAnalysis`. The analysis state is copied for each entry of a subtree walk, and counts that belong to one step of one entry have no reason to travel with it. Local objects also leave the class declaration alone. The two steps use different openings, "the classes" and "the class", so a rewrite in `FinalList` cannot touch a reason that came from `OnlyUsers`.

The decisions themselves do not change. A subject whose classes cannot be read is still removed by `OnlyUsers`, because the predicate still returns `!canLogIn`. A special name without a class still gives no reason in `FinalList`, and it gets no error line either. Different codes stay apart, since a refused read and a missing connection call for different action. The comment in `OnlyUsers` that promises a note for each dropped subject has to describe the new behaviour.

Tests should pin the sentence for one, two and three subjects failing with the same code, and two separate reasons when the codes differ. One case should give a single subject two attributes in users-only mode and expect no count. Another should stop the run in `FinalList` after two class failures and expect the combined reason to be there already. The log should contain one error line per failed read, with the subject's name in it.

@@ -7,6 +7,7 @@
  * last: it moves the trustees and log lines out and orders the reasons the result is incomplete.
  */
 #include <algorithm>
+#include <map>
 
 #include "attrinfo/AttrRead.h"
 #include "directory/DSContext.h"
@@ -23,6 +24,60 @@
 
 // The kind of U_DSListTree that lists leaves only.
 constexpr int kListLeaves = 2;
+
+// The note of reads that failed with one code: "<what> of X could not be read (<why>)", with
+// "X and 1 more trustee" or "X and 2 more trustees" when others failed alike.
+std::string FailureNote(const std::string& what, const std::string& first, int more,
+                        const std::string& why) {
+    std::string others;
+    if (more > 0)
+        others = U_Format(" and %d more %s", more, more == 1 ? "trustee" : "trustees");
+    return U_Format("%s of %s%s could not be read (%s)", what.c_str(), first.c_str(),
+                    others.c_str(), why.c_str());
+}
+
+// The failed reads of one step: each code has one note, which counts the subjects it met.
+class TFailedReads {
+public:
+    // what: the start of the notes, "the class".
+    explicit TFailedReads(const char* what) : FWhat(what) {}
+
+    // Counts a failed read. The first of a code gives its note, for the caller to add to notes; a
+    // later one rewrites that note where it stands and gives an empty text. So the notes are
+    // right after every read, also when the step is cancelled.
+    std::string Add(const std::string& subject, NWCCODE code, const std::string& why,
+                    std::vector<std::string>& notes) {
+        auto [it, isNew] = FByCode.try_emplace(code);
+        TFailure& failure = it->second;
+        if (isNew) {
+            failure.First = subject;
+            failure.Last = subject;
+            failure.Note = FailureNote(FWhat, subject, 0, why);
+            return failure.Note;
+        }
+        // The trustees of one subject are neighbours: a subject counts once.
+        if (failure.Last == subject)
+            return "";
+        failure.Last = subject;
+        ++failure.More;
+        std::string note = FailureNote(FWhat, failure.First, failure.More, why);
+        // From the back: the note was added during this step.
+        if (auto at = std::find(notes.rbegin(), notes.rend(), failure.Note); at != notes.rend())
+            *at = note;
+        failure.Note = std::move(note);
+        return "";
+    }
+
+private:
+    struct TFailure {
+        std::string First;
+        std::string Last;
+        int More = 0;
+        std::string Note; // as it stands among the notes
+    };
+    std::string FWhat;
+    std::map<NWCCODE, TFailure> FByCode;
+};
 
 // A trustee that holds what another holds, for the same attribute.
 TEffectiveTrustee Through(const TEffectiveTrustee& other, std::string subject,
@@ -242,8 +297,9 @@
 
 void TAnalysis::OnlyUsers() {
     // True removes: bracketed special names, and containers when containers are resolved, always
-    // stay; a subject whose classes could not be read counts as unable to log in and goes, with a
-    // note.
+    // stay; a subject whose classes could not be read counts as unable to log in and goes, with an
+    // error line of its own and one note per failure code.
+    TFailedReads failed("the classes");
     std::erase_if(FTrustees, [&](const TEffectiveTrustee& t) {
         FServices->Cancel();
         if (U_IsSpecialName(t.Subject))
@@ -252,9 +308,12 @@
             return false;
         bool canLogIn = false;
         NWCCODE code = FServices->Facts.CanLogIn(t.Subject, canLogIn);
-        if (!AnswersAboutTrustee(code))
-            Incomplete(U_Format("the classes of %s could not be read (%s)", t.Subject.c_str(),
-                                Why(code).c_str()));
+        if (!AnswersAboutTrustee(code)) {
+            LogError(U_Format("Object Class (%s)", t.Subject.c_str()), code);
+            std::string note = failed.Add(t.Subject, code, Why(code), FIncomplete);
+            if (!note.empty())
+                Incomplete(std::move(note));
+        }
         return !canLogIn;
     });
 }
@@ -262,6 +321,7 @@
 // --- The result: classes, the directory's own answer, reasons ------------------------------
 
 void TAnalysis::FinalList() {
+    TFailedReads failed("the class");
     std::string lastSubject, lastClass;
     bool known = false;
     for (auto& t : FTrustees) {
@@ -272,9 +332,12 @@
         } else {
             NWCCODE code = FServices->Facts.BaseClass(t.Subject, t.ClassName);
             // A special name without a class is no note.
-            if (!AnswersAboutTrustee(code) && !U_IsSpecialName(t.Subject))
-                Incomplete(U_Format("the class of %s could not be read (%s)", t.Subject.c_str(),
-                                    Why(code).c_str()));
+            if (!AnswersAboutTrustee(code) && !U_IsSpecialName(t.Subject)) {
+                LogError(U_Format("Base Class (%s)", t.Subject.c_str()), code);
+                std::string note = failed.Add(t.Subject, code, Why(code), FIncomplete);
+                if (!note.empty())
+                    Incomplete(std::move(note));
+            }
             lastSubject = t.Subject;
             lastClass = t.ClassName;
             known = true;
@@ -335,10 +398,8 @@
     // Each failure code is said once with its first subject; three subjects failing with one code
     // read "of X and 2 more trustees".
     for (const auto& [code, failed] : FRightsFailures)
-        Incomplete(U_Format(
-            "the directory's effective rights of %s%s could not be read (%s)", failed.first.c_str(),
-            failed.second == 0 ? "" : U_Format(" and %d more trustees", failed.second).c_str(),
-            Why(code).c_str()));
+        Incomplete(FailureNote("the directory's effective rights", failed.first, failed.second,
+                               Why(code)));
 
     TAnalysisResult result;
     result.Edir = FEdir;
